In the axis grid of a plan figure, the X half and the Y half each carry their own copy of the walk from axis to axis: which labels to print, how a spacing is rounded and dimensioned, and where the next axis lies. The 1/200 limit behind those rules is also written out separately for the labels, the spacings and the module note, so one of them can drift from the others unnoticed. State these rules once and have both directions and the note follow them. Everything printed must stay exactly as it is today.

DrawAxisGrid prints the two directions with two loops that are the same loop in substance. Each draws a tick, decides whether the axis gets a label, draws the dashed axis line, stops at the last axis, rounds the distance to the following axis to 4 decimals, prints that distance if Dimensioned allows it, and moves on. What truly differs is where on the paper the marks go and that Y positions shrink while X positions grow.

The cost lies in the decisions that are duplicated along with the drawing. The parity test for labels appears as i % 2 == e % 2 in the X loop and as i % 2 == g % 2 in the Y loop. The rounding, the Dimensioned test and the conversion to millimetres also appear twice. The comments that explain the parity rule and the rounding stand only in the X loop, so someone changing the Y loop does not see why the code is as it is.

The 1/200 limit is spread even further. Dimensioned compares the scale with 5.0f, DrawAxisGrid computes every from the same literal, and the module note in PrintFigureTitleLine tests PlanScale < 5.0f. These three belong together: the note tells the reader the length that the grid has left out. If the limit moved in Dimensioned alone, a figure could omit spacings without the note, or carry the note while every spacing is dimensioned.

I therefore separate deciding from drawing. A small GridAxis record holds what one axis needs on paper: its position, the position of the following axis, its label and its dimension text. GridAxes builds those records for either direction, and the two loops in DrawAxisGrid only place them. An empty text means that nothing is printed, which avoids a separate flag beside each string.

One alternative is to merge the drawing as well, with a single loop that swaps coordinates by direction. I decide against it. The X label is placed at a point above the tick with alignment 7, while the Y label is placed in a 9 mm stretch left of the line with alignment 5. The dashed lines start at 0.3 of TopBand in one case and 5 mm from the left in the other. A shared drawing loop would need a parameter for each of these differences and would be harder to read than two short loops.

For the limit, a named constant kFullGridScale and the predicate FullGrid replace the three comparisons. Two of them ask whether the scale is at least 5 and the third asks whether it is below 5, so the note uses the negation. At exactly 5 the grid is full and the note is absent, as now.

Whole is only ever given a length in metres, widened to double and multiplied by 1000. I replace it with Millimetres, which takes the float in metres and does the widening, the multiplication and the rounding itself. The multiplication still happens in double, because doing it in single precision could change a value that lies close to a half.

Y needs some care with the sign. The present loop computes y - s * scale, while the shared function adds s * step, where step is -scale for Y. Negating a factor only flips the sign of the floating-point product, so both forms give the same single-precision position. I also keep the step-by-step accumulation and do not compute each position from the first axis, because that could change the last bits of the coordinates handed to the print engine.

The present code works out the far end of a dimension and the next axis position from the same expression. In the new code the record's next field serves for both, so the figure is centred between exactly the positions at which the axis lines are drawn.

Take X axes 3 to 5 at scale 4 with a module of 0.91, spacings of 0.91 and 1.82, and FigureOriginX at 25. Today the ticks fall at about 25, 28.64 and 35.92. X3 and X5 are labelled and axis 4 is not. The first spacing has no figure, and the second prints "1820" between 28.64 and 35.92. GridAxes gives three records with those positions, the labels "X3", empty and "X5", and the dimensions empty, "1820" and empty, so the X loop issues the same calls.

The same axis numbers and spacings along Y, with the lowest axis at 100 on paper, step to about 96.36 and then 89.08 in both versions. At scale 10 FullGrid holds, so in either direction all three axes are labelled and both spacings print, as "910" and "1820". Labels switch to the letter Y through the direction argument alone.

The edge cases follow from the loop bounds. A range of one axis gives one record with its label, with next equal to its own position and no dimension, which matches the break at the last axis today. A range whose end lies before its start gives no records, just as the present loops do not run. GridAxes asks for the position of axis i + 1 only while i is below the last axis, so it never looks past the tile.

The order of drawing also has to hold, because a test that compares the sequence of print calls would notice a change. Each loop still issues the tick, then the label, then the dashed line, then the dimension, one axis at a time. Splitting this into one pass for ticks and another for texts would look tidy but would reorder the output. The extent of the tile moves into PaperSpan with the same subtraction and multiplication, so the values of W and H do not change. The signatures of DrawAxisGrid and PrintFigureTitleLine stay as they are, so the figure code and the zone map call them as before.

A test should pin down the calls for a tile that starts at an odd axis and one that starts at an even axis, both below scale 5, with one spacing equal to the module and one that differs, in both directions. A second case at exactly scale 5 should expect every label and spacing and no module note, and one just below 5 should expect the note for kind -1. Together these hold the grid and its note to the same limit.

@@ -8,6 +8,7 @@
 #include "report/figures/plan_axis_grid.h"
 
 #include <string>
+#include <vector>
 
 #include "common/numrules.h"
 #include "document/vqdezedado.h"
@@ -25,14 +26,22 @@
 // The platform's Str of a whole number: a leading blank when not negative.
 std::string Str(int n) { return (n >= 0 ? " " : "") + std::to_string(n); }
 
-std::string Whole(double v) { return FormatNumber(RoundHalfEven(v, 0), "0"); }
+// A length in metres as whole millimetres: 0.91 gives "910".
+std::string Millimetres(float metres) {
+    return FormatNumber(RoundHalfEven(static_cast<double>(metres) * 1000, 0), "0");
+}
+
+// The scale is paper millimetres per metre, so 5 stands for 1/200. From there on the grid is full:
+// it shows every axis label and every spacing.
+constexpr float kFullGridScale = 5.0f;
+
+bool FullGrid(float scale) { return scale >= kFullGridScale; }
 
 // A spacing is dimensioned at 1/200 and above, and below that only where it
 // differs from the module.
 bool Dimensioned(float spacing, float scale) {
-    // The scale is paper millimetres per metre, so 5 stands for 1/200. At scale 4 with a module of
-    // 0.91, a spacing of 0.91 gets no figure while 1.82 does.
-    return scale >= 5.0f || !ZeroAt(spacing - gModel.ModuleLength, 4);
+    // At scale 4 with a module of 0.91, a spacing of 0.91 gets no figure while 1.82 does.
+    return FullGrid(scale) || !ZeroAt(spacing - gModel.ModuleLength, 4);
 }
 
 bool QuasiWallsShown() {
@@ -40,14 +49,55 @@
     return doc && doc->CalcCondition_V(0) == 1;
 }
 
+// One axis of a tile as the grid prints it. An empty text is not printed.
+struct GridAxis {
+    float at = 0;           // paper position of the axis line, mm
+    float next = 0;         // that of the following axis; its own position at the last axis
+    std::string label;      // "X3"
+    std::string dimension;  // spacing to the following axis, mm; empty at the last axis
+};
+
+// Distance on paper between two axes of a direction (0 X, 1 Y): axes 9.1 m apart at scale 10 give
+// 91 mm.
+float PaperSpan(int16_t direction, int16_t first, int16_t last) {
+    return (AxisNumberPos(direction, last) - AxisNumberPos(direction, first)) * Frame().PlanScale;
+}
+
+// The axes first..last of a direction, stepped from the paper position of the first one.
+std::vector<GridAxis> GridAxes(int16_t direction, int16_t first, int16_t last, float start) {
+    const float scale = Frame().PlanScale;
+    const std::string letter = direction == 0 ? "X" : "Y";
+    // Paper y grows downwards, so Y positions shrink with each spacing while X positions grow.
+    const float step = direction == 0 ? scale : -scale;
+    std::vector<GridAxis> axes;
+    float at = start;
+    for (int i = first; i <= last; ++i) {
+        GridAxis axis;
+        axis.at = axis.next = at;
+        // Below 1/200 only every second axis is labelled, counted from the tile's own first one: a
+        // tile starting at 3 shows X3, X5, X7.
+        if (FullGrid(scale) || i % 2 == first % 2) axis.label = letter + std::to_string(i);
+        if (i < last) {
+            // Rounding removes the float noise of the subtraction, which would otherwise reach the
+            // comparison with the module.
+            const float s =
+                RoundTo(AxisNumberPos(direction, i + 1) - AxisNumberPos(direction, i), 4);
+            if (Dimensioned(s, scale)) axis.dimension = Millimetres(s);
+            axis.next = at + s * step;
+        }
+        at = axis.next;
+        axes.push_back(axis);
+    }
+    return axes;
+}
+
 }  // namespace
 
 void DrawAxisGrid(int16_t e, int16_t f, int16_t g, int16_t h, int16_t draw) {
     PlanFrame& fr = Frame();
     const float scale = fr.PlanScale;
-    // Extent of the tile on paper: axes 9.1 m apart at scale 10 give 91 mm.
-    const float W = (AxisNumberPos(0, f) - AxisNumberPos(0, e)) * scale;
-    const float H = (AxisNumberPos(1, h) - AxisNumberPos(1, g)) * scale;
+    const float W = PaperSpan(0, e, f);
+    const float H = PaperSpan(1, g, h);
     fr.FigureOriginY = fr.FigureTop + fr.TopBand;
     fr.GridRight = fr.FigureLeft + fr.LeftBand + W + fr.RightBand;
     fr.GridBottom = fr.FigureTop + fr.TopBand + H + fr.BottomBand;
@@ -59,27 +109,17 @@
     prn.PushPen();
     prn.SetPen(1);
     const float top = fr.FigureTop;
-    const bool every = scale >= 5.0f;
 
     // X: the reference line along the top, ticks, labels, axis lines, spacings.
     const float xFrom = e == fr.FirstAxis ? fr.FigureOriginX : fr.FigureLeft + fr.LeftBand / 2;
     const float xTo = f < fr.AxisXLast ? fr.GridRight : fr.FigureOriginX + W;
     prn.VqLine(xFrom, top, xTo, top);
-    float x = fr.FigureOriginX;
-    for (int i = e; i <= f; ++i) {
-        prn.VqLine(x, top, x, top + 1);
-        // Below 1/200 only every second axis is labelled, counted from the tile's own first one: a
-        // tile starting at 3 shows X3, X5, X7.
-        if (every || i % 2 == e % 2) prn.AlignPrint("X" + std::to_string(i), x, top - 1, x, top - 1, 7);
-        prn.DashLine(x, top + 0.3f * fr.TopBand, x, fr.GridBottom);
-        if (i == f) break;
-        // Rounding removes the float noise of the subtraction, which would otherwise reach the
-        // comparison with the module.
-        const float s = RoundTo(AxisNumberPos(0, i + 1) - AxisNumberPos(0, i), 4);
-        if (Dimensioned(s, scale))
-            prn.AlignPrint(Whole(static_cast<double>(s) * 1000), x, top + 1, x + s * scale, top + 1,
-                           1);
-        x += s * scale;
+    for (const GridAxis& a : GridAxes(0, e, f, fr.FigureOriginX)) {
+        prn.VqLine(a.at, top, a.at, top + 1);
+        if (!a.label.empty()) prn.AlignPrint(a.label, a.at, top - 1, a.at, top - 1, 7);
+        prn.DashLine(a.at, top + 0.3f * fr.TopBand, a.at, fr.GridBottom);
+        if (!a.dimension.empty())
+            prn.AlignPrint(a.dimension, a.at, top + 1, a.next, top + 1, 1);
     }
 
     // Y: the reference line down the left, from the lowest axis upwards.
@@ -87,19 +127,13 @@
     const float yFrom = h < fr.AxisYLast ? top : fr.FigureOriginY;
     const float yTo = g == fr.FirstAxis ? fr.FigureOriginY + H : fr.GridBottom;
     prn.VqLine(left, yFrom, left, yTo);
-    // Paper y grows downwards, so the lowest axis starts at the bottom of the grid and y shrinks
-    // with each spacing.
-    float y = fr.FigureOriginY + H;
-    for (int i = g; i <= h; ++i) {
-        prn.VqLine(left, y, left + 1, y);
-        if (every || i % 2 == g % 2) prn.AlignPrint("Y" + std::to_string(i), left - 10, y, left - 1, y, 5);
-        prn.DashLine(left + 5, y, fr.GridRight, y);
-        if (i == h) break;
-        const float s = RoundTo(AxisNumberPos(1, i + 1) - AxisNumberPos(1, i), 4);
-        if (Dimensioned(s, scale))
-            prn.AlignPrint(Whole(static_cast<double>(s) * 1000), left + 1, y, left + 1,
-                           y - s * scale, 3);
-        y -= s * scale;
+    // The lowest axis stands at the bottom of the grid.
+    for (const GridAxis& a : GridAxes(1, g, h, fr.FigureOriginY + H)) {
+        prn.VqLine(left, a.at, left + 1, a.at);
+        if (!a.label.empty()) prn.AlignPrint(a.label, left - 10, a.at, left - 1, a.at, 5);
+        prn.DashLine(left + 5, a.at, fr.GridRight, a.at);
+        if (!a.dimension.empty())
+            prn.AlignPrint(a.dimension, left + 1, a.at, left + 1, a.next, 3);
     }
     prn.PopFont();
     prn.PopPen();
@@ -173,11 +207,10 @@
     if (f.FigureKind != -4 && f.FigureKind != -1) return;
     // Below 1/200 the grid leaves out spacings equal to the module, so the reader needs its length
     // once. Kind -1 prints the note on each call, kind -4 only with the top storey.
-    if (f.PlanScale < 5.0f && (f.FigureKind == -1 || n == f.TopStorey)) {
+    if (!FullGrid(f.PlanScale) && (f.FigureKind == -1 || n == f.TopStorey)) {
         prn.PushFont("", 8, 0);
         prn.OutPut(50, f.FigureTop - 8,
-                   "省略軸間距離は、標準モジュール：" +
-                       Whole(static_cast<double>(gModel.ModuleLength) * 1000));
+                   "省略軸間距離は、標準モジュール：" + Millimetres(gModel.ModuleLength));
         prn.PopFont();
         // Set after the font is popped, so size 9 stays in force for what is printed next, 3
         // further down.
